When a device goes silent, leaves a reply line unfinished or is pulled out, the reason the updater gives does not say how far the device had got. A device lost at the hardware version query reads the same as one lost halfway through the image. Only silence after the restart has its own text. The live line likewise says only "querying" or "preparing the update". Please have these reasons name the awaited reply, or the bytes already sent, and have the live line show what is awaited during those two phases. The present texts should stay as the beginning of the new ones.

The updater treats two kinds of failure unequally. When a device answers ERROR, the reason depends on the dialogue state, so the operator reads for example that it answered ERROR to the software version query after the update. When a device says nothing at all, the reason is just "no reply from the device for" and the number of seconds. The one exception is `dsAwaitNewVersion`, which has a sentence of its own.

Two other reasons have the same gap. `Removed` always fails with "the device was pulled out", and the packet timeout always fails with "a reply line was begun and never ended". The live line has it too: for the whole query it shows "querying", and for the whole run-up to the transfer it shows "preparing the update". The operator cannot tell a device that never answered the probe from one that stopped at the password.

The information is already at hand. `DialogueState` says which reply is awaited, and `phase_`, `bytes_` and `total_` describe the transfer. So nothing new has to be recorded while the dialogue runs, and the job needs no further member. It only has to put the current state into words at the moment the text is made.

I could reuse `SilentEndReason`, but its sentences all say that the device answered ERROR, refused the password or rejected the image, which is false for a silent or missing device. I want a phrase that fits after "waiting for" instead, because the same phrase then serves the live line and the failure reasons. A separate `AwaitedReply` gives that: "the hardware version", "the bootloader to start", "the device's verdict on the image" and so on. For `dsAwaitUnlocked` it looks at `PasswordRequired`, because that state waits either for the password's OK or for the bootloader.

`dsAwaitProbe` needs care. It is the state in which the query's first probe is awaited, but it is also the state of a form with no dialogue running. Between the end of the query and the start of the update the form is probably at rest in exactly that state. Claiming then that the probe's answer is awaited would be wrong, so `AwaitedBy` accepts this state only while the job is in `TPhase::Querying` and otherwise returns an empty string. The update's own probe has the separate state `dsAwaitUpdateProbe`, so it is still named.

The form itself may be absent, because a finished job lets its form go while the job object lives on. `AwaitedBy` therefore takes a pointer and returns an empty string for null. `Removed` also returns at once when the job is `Done()`, so no wording is built for a result that is already settled.

During the transfer the dialogue state alone would mislead. The state is already `dsAwaitVerdict` while blocks are still going out, so a device pulled out at that point would be described as waiting for its verdict. `LostWhile` therefore takes a `sending` flag, which the callers set from `TPhase::Transferring`, and then gives the byte counts instead of the awaited reply. This is also the case where the detail matters most, since a partly sent image probably means that the device has to be updated again before it is usable.

Take a device that stops at `dsAwaitHardwareVersion` with a timeout of 10 seconds. Today the reason is "no reply from the device for 10 s". With the new wording it is "no reply from the device for 10 s while waiting for the hardware version". If nothing can be said about the step, the added ending is empty and the reason is the same as today.

Now take a device pulled out during the transfer with `bytes_` at 40960 and `total_` at 131072. Today the reason is "the device was pulled out". It becomes "the device was pulled out while sending the image (40960/131072 bytes)". In both examples the old text is an exact prefix, so anything that searches for it or compares the beginning still matches. A consumer that compares the whole reason for equality would notice the difference, and that is the change being asked for.

The packet timeout has an ordering trap. The handler passes the event to the form's `DataPacket1Timeout` before it fails the job, and the form probably ends its dialogue there, which puts the state back to `dsAwaitProbe`. Reading the state afterwards would name the wrong reply or none. So I build the ending before the `Guard` call and use it only if the job really fails. When the form merely repeats the probe, the text is dropped.

The silence branch for `dsAwaitNewVersion` keeps its sentence, because it already names the step. Ctrl-C also stays at "interrupted": it is the operator's own act and not a device that was lost, so I see no reason to touch that text.

For the live line, `StatusLine` works out the phrase once before its `switch` and appends it in the `Querying` and `Updating` cases. A line ending in "querying" then ends, for example, in "querying: waiting for the software version". With an empty phrase both cases show what they show today. I keep the phrases short, since the line also carries the device's name and may carry a warning.

A more detailed live line is useful only if it is redrawn when the step changes. `JobChanged` does no more than set the fleet's redraw flag, so calling it often is cheap. A step can begin in three places: when the port opens and the first command goes out, when a reply moves the state on, and when a step resumes after a pause. The form's own `StateChanged` probably covers some of these, but it follows the window's view state and not the dialogue state, so I do not want to rely on it. I request the redraw in all three places.

Tests should pin down the reason for silence in several states, including both meanings of `dsAwaitUnlocked`, and check that silence after the restart keeps its sentence. A removal in the middle of a transfer should report the byte counts, and a removal between query and update should give the plain old text. An unfinished reply line at the hardware version query should name that query, which would catch the state being read too late. For the live line, it is enough to check that the phrase follows the state during the query and the preparation.

@@ -85,6 +85,57 @@
   }
 }
 
+// What the dialogue waits for in a state, worded to follow "waiting for"; "" for a state
+// without a name.
+const char* AwaitedReply(app::TDialogueState state, bool passwordRequired) {
+  switch (state) {
+    case app::dsAwaitProbe:
+    case app::dsAwaitUpdateProbe:
+      return "the answer to the probe";
+    case app::dsAwaitSoftwareVersion:
+      return "the software version";
+    case app::dsAwaitBootloader:
+    case app::dsAwaitBootThenUnlock:
+      return "the bootloader to start";
+    case app::dsAwaitHardwareVersion:
+      return "the hardware version";
+    case app::dsAwaitPasswordState:
+      return "the password state";
+    case app::dsAwaitUnlocked:
+      return passwordRequired ? "the password to be accepted" : "the bootloader to start";
+    case app::dsAwaitProgramReady:
+      return "the device to prepare for programming";
+    case app::dsAwaitHandshake:
+      return "the device to start the transfer";
+    case app::dsAwaitVerdict:
+      return "the device's verdict on the image";
+    case app::dsAwaitRunning:
+      return "the new firmware to start";
+    case app::dsAwaitNewVersion:
+      return "the new software version";
+    default:
+      return "";
+  }
+}
+
+// What a device's form waits for now; "" when there is no form or no dialogue runs. The state
+// of the query's probe is also that of a form at rest, so it counts only during the query.
+std::string AwaitedBy(const app::TForm1* form, bool querying) {
+  if (form == nullptr) return "";
+  if (form->DialogueState == app::dsAwaitProbe && !querying) return "";
+  return AwaitedReply(form->DialogueState, form->PasswordRequired);
+}
+
+// The end of a failure's reason that tells how far the device had got: the bytes sent during
+// the transfer (the dialogue awaits the verdict all through it), else the awaited reply.
+std::string LostWhile(const std::string& awaited, bool sending, int32_t bytes, int32_t total) {
+  if (sending)
+    return " while sending the image (" + std::to_string(bytes) + "/" + std::to_string(total) +
+           " bytes)";
+  if (awaited.empty()) return "";
+  return " while waiting for " + awaited;
+}
+
 }  // namespace
 
 // ---- one device -----------------------------------------------------------------------------
@@ -177,6 +228,8 @@
     // went out; no step can disarm it before this event returns, as steps run on this thread.
     if (!Done() && !form_->DataPacket1.AutoEnable())
       Fail("cannot write to the device: " + form_->View().uiLabel1);
+    // The live line names the reply awaited from here.
+    fleet_.JobChanged();
   };
   f.DataPacket1.OnStringPacket = [this](comm::TDataPacket* Sender, const std::string& Data) {
     if (Done()) return;
@@ -212,12 +265,19 @@
     }
     // Only a step of the dialogue counts as the device answering: a device that chatters
     // lines the dialogue passes over still runs into the silence limit.
-    if (form_->DialogueState != previous) Touch();
+    if (form_->DialogueState != previous) {
+      Touch();
+      // Another reply is awaited now: the live line names it.
+      fleet_.JobChanged();
+    }
     AfterStep(previous);
   };
   f.DataPacket1.OnTimeout = [this](comm::TDataPacket* Sender) {
     if (Done()) return;
     const bool repeated = form_->ProbeRepeated();
+    // Taken before the form's handler, which may end the dialogue and so forget its state.
+    const std::string where = LostWhile(AwaitedBy(form_.get(), phase_ == TPhase::Querying),
+                                        phase_ == TPhase::Transferring, bytes_, total_);
     Guard([&] { form_->DataPacket1Timeout(Sender); });
     if (Done()) return;
     // Bytes that were no reply to the probe (a receiver's handshakes): the dialogue sent the
@@ -226,7 +286,7 @@
       Touch();
       return;
     }
-    Fail("no reply from the device: a reply line was begun and never ended");
+    Fail("no reply from the device: a reply line was begun and never ended" + where);
   };
   f.XModem1.OnProtocolStatus = [this](comm::TCustomProtocol* CP, uint16_t Options) {
     if (Done()) return;
@@ -423,15 +483,19 @@
 
 std::string TDeviceJob::StatusLine(TClock::time_point now) const {
   std::string text = Name() + "  ";
+  const std::string awaited = AwaitedBy(form_.get(), phase_ == TPhase::Querying);
   switch (phase_) {
     case TPhase::Opening:
       text += "opening";
       break;
     case TPhase::Querying:
       text += "querying";
+      if (!awaited.empty()) text += ": waiting for " + awaited;
       break;
     case TPhase::Updating:
       text += "preparing the update";
+      // Nothing is awaited yet between the query's end and the reopening of the port.
+      if (!awaited.empty()) text += ": waiting for " + awaited;
       break;
     case TPhase::Transferring: {
       const double elapsed = SecondsBetween(transferStarted_, now);
@@ -550,7 +614,12 @@
   Finish(TResult::Cancelled, "interrupted");
 }
 
-void TDeviceJob::Removed() { Fail("the device was pulled out"); }
+void TDeviceJob::Removed() {
+  if (Done()) return;
+  Fail("the device was pulled out" +
+       LostWhile(AwaitedBy(form_.get(), phase_ == TPhase::Querying),
+                 phase_ == TPhase::Transferring, bytes_, total_));
+}
 
 void TDeviceJob::CheckSilence(TClock::time_point now) {
   if (Done()) return;
@@ -574,7 +643,8 @@
   if (form_ && form_->DialogueState == app::dsAwaitNewVersion)
     Fail("the device did not report its version after restarting (" + silence + ")");
   else
-    Fail(silence);
+    Fail(silence + LostWhile(AwaitedBy(form_.get(), phase_ == TPhase::Querying),
+                             phase_ == TPhase::Transferring, bytes_, total_));
 }
 
 // ---- TForm1View ---------------------------------------------------------------------------
@@ -597,6 +667,8 @@
                     if (Done() || !form_) return;
                     Touch();
                     Guard(resume);
+                    // The resumed step may await another reply: the live line names it.
+                    fleet_.JobChanged();
                   }));
   return true;
 }
